Make the layout of a log line have a single definition in the formatter. Today the brackets, separators and millisecond digits are written in one place and counted by hand in another. The two must agree to the byte, so any change of layout has to be made twice. The rules for when a dispatched record's kept text may be reused are also spread over several functions. As a result, a failed copy can leave an emptied text marked as usable, and a later output would then get an empty line. Log lines must stay byte for byte as they are.

The centre of the problem is the second half of Formatter::format(). It computes a size from a hand-written sum, resizes dest by that amount, and then writes the pieces through a raw pointer. The sum has terms such as 1 + second.size() + 4 + 2, and the comment above it says that it must equal exactly what is put below. So the layout exists twice: once as arithmetic and once as a sequence of put calls and single character writes.

The two descriptions agree today. For the time 2024-05-07 12:34:56.007, level info, component "OWD" and message "hi", the NORMAL sum is 1 + 19 + 4 + 2 + 4 + 2 + 3 + 2 + 2, which is 39. The writes produce "[2024-05-07 12:34:56,007] INFO [OWD] hi", which is also 39 characters. Nothing but care keeps it that way. If someone widened a separator and forgot the sum, the writes would run past the resized length. If the sum were too large instead, undefined bytes would stay at the end of the line.

I want the size to be derived from the thing that is written. The simplest form is an array of std::string_view holding the pieces in order: time text, level, " [", component, "] " and payload. One loop adds up the sizes and a second loop passes each piece to put. The separators then stand in the array alone, and their lengths come from the views.

An obvious alternative is to drop the size calculation and call dest.append for each piece. That also removes the duplication, but it gives up the single size check per line, which the present comment names as a purpose. Formatting the whole line with fmt::format_to would give up the same thing, and it would parse a format string for each line. With the array I keep one resize and plain copies.

For the array to work, the time part has to be a single piece. At present local_second_text returns only the date and time to the second, and format() adds the bracket, the comma, three digits and "] ". I move all of that into the time function, which then takes the record's time point and returns "[2024-05-07 12:34:56,007] " as one view. The floor and the millisecond calculation move with it, because format() has no other use for them.

The thread's cache still has to save the local conversion. It is keyed by the whole second, and I keep that. What it holds is now the text up to the second, including the opening bracket, and the six characters ",mmm] " are written behind it on every call. Two records at 12:34:56.007 and 12:34:56.950 therefore share the first 20 characters, and only the tail is written anew. If the tail were written only when the second changes, the second record would wrongly show 007.

The cache array needs room for this. It is 32 characters now, all of them available to the date and time. I allow 33 for the bracket with the date and time and add 6 for the tail, so the date and time still have at most 32 characters. The cap on result.size has to use the limit of 33 and not the size of the array. Otherwise an over-long text could leave no room for the tail.

Times before the epoch deserve attention because the calculation moves. With floor, a time of -0.25 s gives second -1 and 750 ms, and the digits are "750". The new function uses the same floor and the same duration_cast on the remainder, so that result holds. The initial cached second also stays at the minimum of std::int64_t, so second 0 is not taken for a hit on an empty text.

A SYSLOG line has no time. I leave the time view empty in that case instead of building a second array. An empty view adds 0 to the size, and put skips the memcpy for it, so its null data pointer does no harm. For the example record the sum is 0 + 4 + 2 + 3 + 2 + 2, which is 13, and the text is "INFO [OWD] hi", as it is now.

The other scattered rule concerns the kept text. The DispatchScope constructor and destructor both set record and clear valid, and format() tests valid together with line_template and later fills text, line_template and valid itself. These steps belong to DispatchedRecord. I give it one function to change the record, one to ask for a usable text and one to keep a line. The reasons in the comments, reused addresses and nested scopes, then stand beside the single place that drops the text.

This also closes a small hole. When a text of one template is kept and a line of the other template is built, format() calls current.text.clear() while valid is still true and line_template still names the old template. If the append that follows has to grow the buffer and throws std::bad_alloc, that state remains. Take a message of 230 characters at level info with component "OWD": the SYSLOG line has 241 characters and the NORMAL line 267. The memory_buf_t of spdlog has 250 bytes inline, so a buffer that has not grown yet must allocate for the second line.

Under the present lines, a later SYSLOG output for the same record would find valid true and a matching template, and it would append zero bytes. That needs the code handing out the record to carry on after an exception, which RootSink probably does, though I would still check it. In the new version valid becomes false before the clear and true only after the copy has succeeded, so the later output builds its line itself. The exception still leaves format() as before; I only make sure it leaves no false state behind.

For callers nothing changes. The buffer handler passes its own line to format(), the outputs are made from formatter.clone(), and neither the signatures nor the texts differ. One detail has to survive: dest may already hold text, so the line is written from start on and only that part is kept. The view I keep covers size bytes from start, which is exactly what was just written.

Tests should pin the bytes. I would compare full lines for both templates with an empty and a non-empty message, with a dest that already holds a prefix, and for two times within one second that differ only in milliseconds. A time of -0.25 s should end its time part in ",750] ". Inside a DispatchScope, formatting as NORMAL, SYSLOG and NORMAL again should give the same lines as outside one. The failed allocation is hard to provoke through the public interface, so there I rely on the order of the steps being plain to read.

@@ -19,29 +19,48 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" in local time. The local conversion is the costly part, so each thread
-// keeps the text of the last second it formatted.
-std::string_view local_second_text(std::chrono::seconds whole_seconds)
+// "[YYYY-MM-DD HH:MM:SS,mmm] " in local time, the start of a NORMAL line. The local conversion is
+// the costly part, so each thread keeps the text up to the second it last formatted.
+std::string_view local_time_text(spdlog::log_clock::time_point moment)
 {
+    using namespace std::chrono;
+    const auto since_epoch = moment.time_since_epoch();
+    // floor rounds down also before the epoch, which keeps the remainder within 0 to 999 ms:
+    // -0.25 s becomes second -1 and 750 ms, where a plain cast would give a negative remainder
+    // and wrong digits.
+    const auto whole_seconds = floor<seconds>(since_epoch);
+    const auto millis = static_cast<int>(duration_cast<milliseconds>(since_epoch - whole_seconds).count());
+
+    // The room for "[" with the date and time, and the size of ",mmm] " behind it.
+    constexpr std::size_t HEAD_LIMIT = 33;
+    constexpr std::size_t TAIL_SIZE = 6;
     // The minimum means that nothing is cached yet; starting from 0 would take the first second of
     // the epoch for a hit on an empty text.
     thread_local std::int64_t cached_second = std::numeric_limits<std::int64_t>::min();
-    thread_local std::array<char, 32> cached_text{};
+    thread_local std::array<char, HEAD_LIMIT + TAIL_SIZE> cached_text{};
     thread_local std::size_t cached_size = 0;
     if (whole_seconds.count() != cached_second) {
         const auto seconds_value = static_cast<std::time_t>(whole_seconds.count());
         const std::tm local = platform::local_time(seconds_value);
-        const auto result = fmt::format_to_n(cached_text.data(), cached_text.size(), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}",
+        const auto result = fmt::format_to_n(cached_text.data(), HEAD_LIMIT, "[{:04}-{:02}-{:02} {:02}:{:02}:{:02}",
                                              local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                              local.tm_min, local.tm_sec);
-        // format_to_n reports the length of the untruncated text, so it is capped at what the
-        // array holds.
-        cached_size = std::min(result.size, cached_text.size());
+        // format_to_n reports the length of the untruncated text, so it is capped at its limit,
+        // which leaves room for the tail.
+        cached_size = std::min(result.size, HEAD_LIMIT);
         cached_second = whole_seconds.count();
     }
+    // The tail is written on every call, as the milliseconds differ within one second.
+    char* out = cached_text.data() + cached_size;
+    *out++ = ',';
+    *out++ = static_cast<char>('0' + millis / 100);
+    *out++ = static_cast<char>('0' + millis / 10 % 10);
+    *out++ = static_cast<char>('0' + millis % 10);
+    *out++ = ']';
+    *out = ' ';
     // The view points into this thread's cache: it must be used before the next call on the
-    // thread, which may overwrite it.
-    return {cached_text.data(), cached_size};
+    // thread, which overwrites it.
+    return {cached_text.data(), cached_size + TAIL_SIZE};
 }
 
 char* put(char* out, std::string_view text)
@@ -58,6 +77,26 @@
     bool valid = false;
     Formatter::Template line_template = Formatter::Template::NORMAL;
     spdlog::memory_buf_t text;
+
+    // Drops the kept text along with the old record: a new record can lie at the address of an
+    // earlier one, and a nested record may have overwritten the text of the outer one.
+    void switch_to(const spdlog::details::log_msg* next)
+    {
+        record = next;
+        valid = false;
+    }
+
+    bool has_text(Formatter::Template wanted) const { return valid && line_template == wanted; }
+
+    void keep(std::string_view line, Formatter::Template made_with)
+    {
+        // Should the copy throw, the emptied text must not count as the line of either template.
+        valid = false;
+        text.clear();
+        text.append(line.data(), line.data() + line.size());
+        line_template = made_with;
+        valid = true;
+    }
 };
 
 DispatchedRecord& dispatched()
@@ -72,19 +111,13 @@
 
 Formatter::DispatchScope::DispatchScope(const spdlog::details::log_msg& record) : _outer(dispatched().record)
 {
-    DispatchedRecord& current = dispatched();
-    current.record = &record;
-    // A new record can lie at the address of an earlier one, so text kept from before must not
-    // count as its own.
-    current.valid = false;
+    dispatched().switch_to(&record);
 }
 
 Formatter::DispatchScope::~DispatchScope()
 {
-    // An outer record's text was overwritten by a nested one: its later outputs format anew.
-    DispatchedRecord& current = dispatched();
-    current.record = static_cast<const spdlog::details::log_msg*>(_outer);
-    current.valid = false;
+    // The later outputs of an outer record format it anew.
+    dispatched().switch_to(static_cast<const spdlog::details::log_msg*>(_outer));
 }
 
 void Formatter::format(const spdlog::details::log_msg& record, spdlog::memory_buf_t& dest)
@@ -93,7 +126,7 @@
     // Records are told apart by address alone, which is why the record must stay in place during
     // the scope.
     const bool dispatching = current.record == &record;
-    if (dispatching && current.valid && current.line_template == _template) {
+    if (dispatching && current.has_text(_template)) {
         dest.append(current.text.data(), current.text.data() + current.text.size());
         return;
     }
@@ -101,48 +134,26 @@
     const std::string_view level = level_name(record.level);
     const std::string_view component = component_of(record);
     const std::string_view payload(record.payload.data(), record.payload.size());
-    std::string_view second;
-    int millis = 0;
-    if (_template == Template::NORMAL) {
-        using namespace std::chrono;
-        const auto since_epoch = record.time.time_since_epoch();
-        // floor rounds down also before the epoch, which keeps the remainder within 0 to 999 ms:
-        // -0.25 s becomes second -1 and 750 ms, where a plain cast would give a negative remainder
-        // and wrong digits.
-        const auto whole_seconds = floor<seconds>(since_epoch);
-        millis = static_cast<int>(duration_cast<milliseconds>(since_epoch - whole_seconds).count());
-        second = local_second_text(whole_seconds);
-    }
+    // Stays empty in a SYSLOG line.
+    std::string_view time_text;
+    if (_template == Template::NORMAL)
+        time_text = local_time_text(record.time);
+    // The layout of a line: its pieces in the order they are written. The size is summed from the
+    // same list, so it always equals what is put.
+    const std::array<std::string_view, 6> pieces{time_text, level, " [", component, "] ", payload};
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
     // One size check for the whole line instead of one per piece.
     const std::size_t start = dest.size();
-    // Must equal exactly what is put below: "[", the second, a comma with three digits, "] ", then
-    // the level, " [", the component, "] " and the message. With a 19-character second, "INFO",
-    // "OWD" and "hi" that is 26 + 13 = 39 bytes.
-    const std::size_t size = (_template == Template::NORMAL ? 1 + second.size() + 4 + 2 : 0) + level.size() + 2 +
-                             component.size() + 2 + payload.size();
     dest.resize(start + size);
     char* out = dest.data() + start;
-    if (_template == Template::NORMAL) {
-        *out++ = '[';
-        out = put(out, second);
-        *out++ = ',';
-        *out++ = static_cast<char>('0' + millis / 100);
-        *out++ = static_cast<char>('0' + millis / 10 % 10);
-        *out++ = static_cast<char>('0' + millis % 10);
-        out = put(out, "] ");
-    }
-    out = put(out, level);
-    out = put(out, " [");
-    out = put(out, component);
-    out = put(out, "] ");
-    put(out, payload);
+    for (const std::string_view piece : pieces)
+        out = put(out, piece);
 
     if (dispatching) {
-        current.text.clear();
-        // Copied from start on, as dest may already hold text that is not part of this line.
-        current.text.append(dest.data() + start, dest.data() + dest.size());
-        current.line_template = _template;
-        current.valid = true;
+        // Kept from start on, as dest may already hold text that is not part of this line.
+        current.keep({dest.data() + start, size}, _template);
     }
 }
 
